Inputs given to the replay fuzz target as unpacked records always name an ending of status 0, score 0 and hash 0. A short game that plays through cleanly therefore almost always counts as a mismatch, and the outcome of a replay that matches its recording is hardly fuzzed. When a game ends with a score or screen hash other than the recorded one, we want its records also replayed against the score and hash it really reached, with the two replays required to agree.

The target calls ReplayRecording once per input and then checks the single line written to messages. The second Expect accepts two outcomes: the status is kReplayFailedStatus, or the text contains "ended as recorded". For unpacked records, which is what the corpus holds, the ending is always status 0, score 0 and hash 0. A real game almost never leaves a screen whose hash is 0, so these inputs nearly always take the first branch. The matching outcome is accepted by the check but hardly exercised.

The fuzzer cannot be expected to find the right ending by itself. The unpacked form has no field for it, and in a whole recording file a mutation would have to hit a 32-bit screen hash exactly. Reading an ending out of the unpacked input would change what the existing corpus bytes mean and would still leave the hash to be guessed. The game itself knows the answer, and RunHooks offers a finished callback that gets the Game after it ended. From there, gs.score and ScreenHash of the machine's screen give the two values that matter.

So I move the call and its two message checks into a helper, CheckedReplay, which returns the ending that was reached as an optional RunEnding. If that ending differs from the one in the recording, I store it in the recording and replay once more. Both passes go through the same checks, so the matching line is held to the same rule as a refusal: it starts with "qvz: " and is exactly one line. The checks on the scratch folder and the window stay after both passes and therefore cover both.

The callback does not supply the exit status, and ReplayRecording returns 2 for a failed replay whatever the game itself returned. I therefore keep the recorded status in the returned ending instead of guessing one. A game that ends with a nonzero status probably still mismatches on the second pass when the input names status 0, so I do not demand that the second pass says "ended as recorded". The existing either-or check remains correct for it.

What I can demand is that both passes reach the same ending. A replay answers the clock, the keys and the setup file from the records, so the same records must lead to the same score and screen, and only the expected ending differs between the passes. Comparing the two optionals also catches a second pass that never reaches the end of a game. If no game ended, which is probably the case for a recording refused outright, the optional is empty and there is no second pass.

Take unpacked records of a short game that finishes with status 0, score 40 and some nonzero hash h. Today the replay is compared with 0, 0, 0, the status is 2 and the target is done. With the change, the first pass does the same but returns {0, 40, h}. That differs from the recorded ending, so the records are replayed against {0, 40, h}. If every record is used up, that pass should report a match, and its status of 0 then makes the second Expect depend on the text. By contrast, a recording file that already names its true score and hash returns an ending equal to recording.ending and is replayed only once.

The cost is that inputs whose game ends run about twice as long, which I accept because a fast replay does not wait for the recorded pace. ReplayRecording takes its Recording by value, so the helper passes a copy and the caller's recording stays usable for the second pass. A quick check is to run the target over the corpus: complete short games should reach the matching message on their second pass, and no input should trip the agreement check.

@@ -7,10 +7,14 @@
 // Input: a whole recording file (starting with its magic), or the records as they are unpacked
 // (the command line, then the records) with an ending of status 0, score 0 and hash 0. The corpus
 // holds the unpacked records of short games, so that mutations land inside well-formed records.
+//
+// A game that ends with another score or screen hash than its recording names is replayed once
+// more with those named, so that the outcome of a matching replay is fuzzed as well.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,7 +23,33 @@
 #include "hosts/headless/headless_backend.h"
 #include "hosts/posix/posix_storage.h"
 #include "hosts/replay/replay_format.h"
+#include "state/game.h"
 #include "support.h"
+
+namespace qvz::fuzz {
+namespace {
+
+// Replays the recording and checks what the replay says of its end. Answers the score and screen
+// hash the game ended with, beside the recorded status; nothing when no game came to its end.
+std::optional<RunEnding> CheckedReplay(Backend& window, const Recording& recording) {
+  std::optional<RunEnding> reached;
+  RunHooks hooks;
+  hooks.finished = [&](const Game& g) {
+    reached = RunEnding{recording.ending.status, g.gs.score, ScreenHash(g.m.GetScreen())};
+  };
+  std::ostringstream messages;
+  const int status = ReplayRecording(window, recording, "fuzzed.qvzrec", true, messages, hooks);
+  const std::string said = messages.str();
+  Expect(said.starts_with("qvz: ") && std::count(said.begin(), said.end(), '\n') == 1 &&
+             said.ends_with("\n"),
+         "not one line on the terminal: " + said);
+  Expect(status == kReplayFailedStatus || said.find("ended as recorded") != std::string::npos,
+         "status " + std::to_string(status) + " for: " + said);
+  return reached;
+}
+
+}  // namespace
+}  // namespace qvz::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace qvz;
@@ -45,14 +75,11 @@
   // The window's files are a folder of the disk, which a replay must never touch.
   PosixStorage files(ScratchFolder());
   HeadlessBackend window(files);
-  std::ostringstream messages;
-  const int status = ReplayRecording(window, std::move(recording), "fuzzed.qvzrec", true, messages);
-  const std::string said = messages.str();
-  Expect(said.starts_with("qvz: ") && std::count(said.begin(), said.end(), '\n') == 1 &&
-             said.ends_with("\n"),
-         "not one line on the terminal: " + said);
-  Expect(status == kReplayFailedStatus || said.find("ended as recorded") != std::string::npos,
-         "status " + std::to_string(status) + " for: " + said);
+  const std::optional<RunEnding> reached = CheckedReplay(window, recording);
+  if (reached && *reached != recording.ending) {
+    recording.ending = *reached;
+    Expect(CheckedReplay(window, recording) == reached, "the same records ended in another way");
+  }
   Expect(std::filesystem::is_empty(ScratchFolder()), "the replay wrote to the disk");
   Expect(!window.DisplayOpened() && window.PresentCount() == 0, "the replay used the window");
   return 0;
